ZelCurrentSelection promises that removing a listener is safe during a notification, but the tests never remove one while a selection change is being announced. Cover this case: the removed listener must hear nothing more, and the listeners registered after it must still be told.

RecordingSelectionListener only observes. Its CurrentSelectionChanged appends a line to the log and copies the list into lastSelection, so no test can use it to change the registration while the listeners are being called. Yet the comment on AddListener and RemoveListener in ZelCurrentSelection says "Safe during a notification", and OrderedListeners empties the slot of a listener removed during a Call and drops it later. A regression in that promise would go unnoticed here.

I want the recording listener to be able to remove one chosen listener when it hears a selection. A plain pointer, null by default, is enough, and existing uses of the class behave as before. A std::function hook would be more general, but it needs another header and a lambda for a single action. A separate listener class would have to repeat the logging. The removal comes right after the log line, so the log still shows who acted first.

Three listeners are needed, not two. If first removes second while it is being notified, third is the listener registered after the removed one, and it must still be told. With only two listeners nobody would be left after the removed one to show that. For a selection of one item, the present listener can only produce first, second and third, each with selection(1). With the removal set, the log should hold first:selection(1) and third:selection(1).

A click afterwards should give first:click(0) and third:click(0), which pins down that the removal lasts beyond the notification and that the remaining order is kept. The test has to remove first and third at the end, because they are locals and the selection outlives them. second is already gone by then. I assume that SetSelection notifies through the listener list's Call, which the type of the listeners_ member makes very probable.

@@ -66,6 +66,8 @@
     void CurrentSelectionChanged(const std::vector<ZelItem*>& items) override
     {
         log_.push_back(name_ + ":selection(" + std::to_string(items.size()) + ")");
+        if (removeOnSelection != nullptr)
+            ZelCurrentSelection::GetInstance().RemoveListener(removeOnSelection);
         // Copies plain pointers without taking references, so they are good for comparison but do
         // not keep the items alive.
         lastSelection = items;
@@ -79,6 +81,8 @@
 
     std::vector<ZelItem*> lastSelection;
     ZelItem* lastClicked = nullptr;
+    // When set, this listener is removed from the selection while the notification is running.
+    ZelCurrentSelectionListener* removeOnSelection = nullptr;
 
 private:
     std::string name_;
@@ -185,6 +189,28 @@
     selection.RemoveListener(&second);
 }
 
+TEST_F(ZelCurrentSelectionTest, AListenerRemovedDuringANotificationIsSkippedAndLaterOnesAreNot)
+{
+    ZelCurrentSelection& selection = ZelCurrentSelection::GetInstance();
+    std::vector<std::string> log;
+    RecordingSelectionListener first("first", log);
+    RecordingSelectionListener second("second", log);
+    RecordingSelectionListener third("third", log);
+    for (RecordingSelectionListener* listener : {&first, &second, &third})
+        selection.AddListener(listener);
+
+    // The third listener would be skipped if the second one's slot closed up at once.
+    first.removeOnSelection = &second;
+    selection.SetSelection({items_[0]});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:selection(1)", "third:selection(1)"}));
+
+    log.clear();
+    selection.ItemClicked(items_[0], 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:click(0)", "third:click(0)"})) << "the removal lasts";
+    selection.RemoveListener(&first);
+    selection.RemoveListener(&third);
+}
+
 TEST_F(ZelCurrentSelectionTest, LockedSelectionIgnoresNewListsButStillPassesOnClicks)
 {
     ZelCurrentSelection& selection = ZelCurrentSelection::GetInstance();
